Some valid Content-Type values that name a supported charset are misread. A semicolon inside a quoted parameter value is taken for the end of that parameter, so text within it can pass for the charset. A backslash escape in a quoted charset stays in the name, which is then unknown. Most registered aliases of US-ASCII and ISO-8859-1, such as ANSI_X3.4-1968 or cp819, give no text. Such replies are lost or come out garbled. Please read these forms correctly, with bytes above 0x7F still becoming U+FFFD under each US-ASCII name. Headers with an unclosed quote should behave as today.

Charset currently turns the whole header value into a QByteArray, splits it at each semicolon and searches the parts from index 1. That is right as long as no parameter value contains a semicolon. A quoted value may contain one, and the split knows nothing about quotes. The quotes are looked at only after the charset part has been picked, which is too late to repair a wrong cut.

Take the content type text/plain; title="a;charset=utf-16le;b"; charset=utf-8 with the two-byte body "hi". The present split yields the parts text/plain, title="a, charset=utf-16le, b" and charset=utf-8, apart from blanks. The first part named charset wins, so Charset returns utf-16le. The bytes 0x68 0x69 then decode as the single character U+6968. The reply really declares UTF-8, so the caller receives a wrong character without any sign of failure.

The second gap is in how the value is unquoted. The present lines remove one surrounding pair of double quotes and return the rest as it stands. Inside a quoted string a backslash means that the next character is taken literally, so "utf\-8" is a legal, if unusual, way to write utf-8. Today the backslash stays in the name, no comparison matches it, and Decode returns none.

The third gap is the names. For the two single-byte charsets only us-ascii, ascii, iso-8859-1, latin1 and iso_8859-1 are accepted. The IANA registry lists more aliases for both. ANSI_X3.4-1968 is the one I care about most, because glibc reports it as the codeset of the C locale, and a server that copies its locale's codeset into the header will send it. The registered name ISO_8859-1:1987 contains a colon, which is not allowed in an unquoted parameter value, so quoting and aliases do meet in practice.

There is a trap in simply extending the present condition. EncodingForCharset maps the US-ASCII names to QStringConverter::Latin1, while Decode tests for us-ascii and ascii beforehand and sends them to DecodeUsAscii. If I added an alias only to EncodingForCharset, it would be decoded as Latin-1, and the byte 0xE9 would become é instead of U+FFFD. So the US-ASCII names should live in exactly one list, which Decode consults, and EncodingForCharset should not mention them at all.

I therefore put two constant arrays, usAsciiNames and latin1Names, near the top of the anonymous namespace, together with a small IsAmong template that searches either of them. Decode already trims and lower-cases the name before its US-ASCII test, and EncodingForCharset matches trimmed, lower-cased names too, so lower-case entries are enough. A new charset type with its own US-ASCII value would also work, but it would force a change to every mapping and to the decoding dispatch, only to separate one charset that Decode already handles first.

With the header text/plain; charset=ANSI_X3.4-1968 and the bytes of "caf" followed by 0xE9, the present condition in Decode does not match and EncodingForCharset finds nothing, so the result is none. With the arrays, the lower-cased name ansi_x3.4-1968 is found in usAsciiNames and DecodeUsAscii runs. The text is then "caf" followed by U+FFFD, exactly what the same body gives under us-ascii.

For the parameters I prefer a scan to a cleverer split. ParameterEnd receives the header from just after a semicolon and returns where that parameter ends. It first finds the ordinary end, which is the next semicolon or the end of the input. Only if the value after the equals sign begins with a quote does it look for the closing quote, stepping over any byte that follows a backslash. The parameter then ends at the first semicolon after that closing quote. In the UTF-16LE example the whole title becomes one parameter, Charset returns utf-8, and the text is "hi".

I considered toggling an "inside quotes" flag on every double quote, which would be shorter. However, a stray quote in the middle of an unquoted value, as in a=5"x;charset=utf-8;b=6", would then hide a charset that is found today. A quoted string can only begin at the start of a value, so that is the only place where I let a quote count.

An unclosed quote needs a deliberate answer. For charset="utf-8; x=y there is no closing quote, so ParameterEnd falls back to the ordinary end. The value is still "utf-8 with its leading quote, and the result is still none. Treating the rest of the header as quoted would instead swallow later parameters: title="a; charset=utf-8 gives utf-8 today, and it should keep doing so. The media type is not affected either, because the scan starts at the first semicolon whatever stands before it.

Unquoted keeps the present test for a surrounding pair: at least two characters, with a quote at both ends. Two bare quotes still give an empty name. Inside the pair it drops each backslash and keeps the byte after it, while a backslash with nothing after it is kept, so no byte is lost from an odd value. A value without the pair is returned unchanged, backslashes included, because escapes mean something only inside quotes.

Callers keep the same signatures. BodyText.h says that Charset removes one pair of surrounding quotes and that Decode gives none for charsets outside the supported set. Both statements stay true, since the aliases name charsets that are already in that set. The fuzzer treats a missing Charset result as the case without a declared charset, and that meaning is also unchanged. QList is no longer needed once the split is gone, while std::any_of with std::begin and std::end needs algorithm and iterator. The comment at the top of the source should mention the quoted values and the aliases.

Tests belong with the existing Decode cases, which compare the body, content type and expected text. They should pin the title example above, "utf\-8" in quotes, an escaped quote before a semicolon inside another parameter, and the unclosed title followed by a charset. For the names, an ISO-8859-1 alias such as cp819 should turn 0xE9 into é, and a US-ASCII alias should turn the same byte into U+FFFD. That last pair matters most, because it would catch an alias that ends up in the wrong list.

@@ -1,6 +1,7 @@
 /*
  * Turns a reply body into text as its Content-Type says. Decode takes the charset parameter from
- * Charset and maps its name to a QStringConverter encoding. UTF-32 goes to a separate decoder with
+ * Charset, which reads quoted parameter values with their semicolons and escapes, and maps its name
+ * or alias to a QStringConverter encoding. UTF-32 goes to a separate decoder with
  * its own byte-order handling, and other encodings go through Text::DecodeInOneCall. US-ASCII is
  * decoded apart so that bytes above 0x7F become U+FFFD instead of Latin-1 characters. Without a
  * charset the byte-order mark decides through Text::DecodeByByteOrderMark, and an unrecognised
@@ -11,13 +12,31 @@
 #include "text/Decoding.h"
 #include "text/Utf32Decoder.h"
 
-#include <QList>
+#include <algorithm>
+#include <iterator>
 
 namespace ZEMClient::BodyText {
 
 namespace {
 
     using Order = Text::Utf32Decoder::ByteOrder;
+
+    // The registered names and aliases of the two single-byte charsets, lower-cased, and "ascii",
+    // which is in use without being registered.
+    constexpr const char* usAsciiNames[] = {
+        "us-ascii", "ascii", "us", "iso646-us", "iso_646.irv:1991", "iso-ir-6",
+        "ansi_x3.4-1968", "ansi_x3.4-1986", "ibm367", "cp367", "csascii",
+    };
+    constexpr const char* latin1Names[] = {
+        "iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100",
+        "latin1", "l1", "ibm819", "cp819", "csisolatin1",
+    };
+
+    template <typename Names>
+    bool IsAmong(const Names& names, const QByteArray& name)
+    {
+        return std::any_of(std::begin(names), std::end(names), [&name](const char* known) { return name == known; });
+    }
 
     // Names are matched trimmed and lower-cased; an unknown name gives none, which Decode passes
     // on as no text at all.
@@ -38,7 +57,8 @@
             return QStringConverter::Utf32LE;
         if (name == "utf-32be")
             return QStringConverter::Utf32BE;
-        if (name == "us-ascii" || name == "ascii" || name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1")
+        // US-ASCII is left to Decode: Latin1 would turn its bytes above 0x7F into characters.
+        if (IsAmong(latin1Names, name))
             return QStringConverter::Latin1;
         return std::nullopt;
     }
@@ -77,6 +97,43 @@
         return text;
     }
 
+    // The size of the parameter at the start of rest, up to the ';' that ends it. A ';' in a quoted
+    // value does not end it; a quote that is never closed counts as an ordinary byte.
+    qsizetype ParameterEnd(QByteArrayView rest)
+    {
+        const qsizetype semicolon = rest.indexOf(';');
+        const qsizetype plainEnd = semicolon < 0 ? rest.size() : semicolon;
+        const qsizetype equals = rest.first(plainEnd).indexOf('=');
+        if (equals < 0 || !rest.first(plainEnd).sliced(equals + 1).trimmed().startsWith('"'))
+            return plainEnd;
+        for (qsizetype i = rest.indexOf('"', equals) + 1; i < rest.size(); ++i) {
+            if (rest[i] == '\\') {
+                ++i;
+            } else if (rest[i] == '"') {
+                const qsizetype next = rest.indexOf(';', i);
+                return next < 0 ? rest.size() : next;
+            }
+        }
+        return plainEnd;
+    }
+
+    // Without a surrounding pair of quotes the value is kept as it is; within one, a backslash
+    // stands for the byte after it.
+    QByteArray Unquoted(QByteArrayView value)
+    {
+        if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+            return value.toByteArray();
+        value = value.sliced(1, value.size() - 2);
+        QByteArray unescaped;
+        unescaped.reserve(value.size());
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value[i] == '\\' && i + 1 < value.size())
+                ++i;
+            unescaped.append(value[i]);
+        }
+        return unescaped;
+    }
+
 }
 
 QString MediaType(QByteArrayView contentType)
@@ -89,18 +146,16 @@
 
 std::optional<QByteArray> Charset(QByteArrayView contentType)
 {
-    const QList<QByteArray> parts = contentType.toByteArray().split(';');
-    // Part 0 is the media type, so the search starts at 1. The first charset parameter wins, and a
-    // value of just two quotes becomes empty.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray part = parts[i].trimmed();
+    // The media type ends at the first ';', so the search starts there. The first charset parameter
+    // wins, and a value of just two quotes becomes empty.
+    qsizetype semicolon = contentType.indexOf(';');
+    while (semicolon >= 0 && semicolon < contentType.size()) {
+        const QByteArrayView rest = contentType.sliced(semicolon + 1);
+        const QByteArrayView part = rest.first(ParameterEnd(rest));
+        semicolon += 1 + part.size();
         const qsizetype equals = part.indexOf('=');
-        if (equals < 0 || part.first(equals).trimmed().toLower() != "charset")
-            continue;
-        QByteArray value = part.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        if (equals >= 0 && part.first(equals).trimmed().toByteArray().toLower() == "charset")
+            return Unquoted(part.sliced(equals + 1).trimmed());
     }
     return std::nullopt;
 }
@@ -109,7 +164,7 @@
 {
     if (const auto charset = Charset(contentType)) {
         const QByteArray name = charset->trimmed().toLower();
-        if (name == "us-ascii" || name == "ascii")
+        if (IsAmong(usAsciiNames, name))
             return DecodeUsAscii(body);
         const auto encoding = EncodingForCharset(*charset);
         if (!encoding)
